The records test promises every key in order for a filled record and for an empty one, but the reconcile result is only checked empty. With nine zeros, two counters written under each other's keys go unnoticed. The result of a backup, of a backup of all games, and the failure of a single location have no check here. Their text should be pinned the same way: the filled reconcile result, a location failure both filled and empty, and both backup results with their lists filled, including the order of list elements. The existing checks stay as they are.

The test builds a table of records, converts each with ToJSON and compares the dumped string with a literal. The comment above it explains why that works: comparing text catches a changed key order, and distinct numbers within a filled record catch two members wired to each other's keys. The opening comment of the file promises both a filled and an empty form. The reconcile result breaks that promise, because its only case is "reconcile empty".

That gap matters more for ReconcileResult than for most records, because all nine of its members are int64_t counters. Suppose ToJSON wrote OrphanManifests under "orphanZips" and OrphanZips under "orphanManifests". For the empty record, the text is still "orphanZips":0,"orphanManifests":0, so the present case passes. With the members set to 1 through 9 in declaration order, the expected text has "orphanZips":6,"orphanManifests":7, while the swapped code would print 7 and 6 and the case would fail. This record is also the payload of "reconcile:done", so such a swap would reach the front end as wrong counts.

The second gap is that LocationFailure, BackupOutcome and BackupAllOutcome each have a ToJSON overload in engine.h, and the table has no case for any of them. These records say which save locations could not be backed up and why. If "error" and "path" traded places, a user would probably be shown a path where the reason belongs. LocationFailure is three strings, so it takes a filled case with three different texts and an empty case that expects all three keys with "". Both go at the top of the table, since the two outcomes further down contain this record.

I add rows to the existing table rather than write separate tests for the backup records. The loop at the end already compares every row and labels each mismatch, so new rows need no new machinery. I also considered parsing the output and checking single values, but that would give up what this test exists for, since a parsed value says nothing about the order of the keys. Another option is to build the expected snapshot text by dumping the snapshot itself, which would be shorter. It would, however, follow any mistake in the snapshot's own conversion, so I write the literal out in full like the other rows do.

The two outcomes differ from the other records because they hold vectors. For BackupOutcome I put two snapshots into Made and one failure into Failed. The first snapshot has all members set, with 1, 2, 3 and 4 for CreatedAt, TotalBytes, CompressedBytes and FileCount, so a mix-up among those counters changes the text. The second snapshot is default-constructed. In domain.h, "gameVersion" and "note" are marked as omitted when empty, and the remaining keys are not. The second element therefore ends with "contentHash":"" and has neither of those two keys, while the first element ends with "gameVersion":"v","note":"n".

That default snapshot makes one sentence in the test's comment too broad. The comment says the empty records show that zero, false and "" are still written, which does not hold for an empty gameVersion or note inside a snapshot. I extend the comment to name this exception, because otherwise the next reader could take the two missing keys for an error in the literal. The rule is decided by the domain package, and this test only records that it also holds inside a backup's result.

For BackupAllOutcome I use Created = 3 with two failures. The count deliberately differs from the length of the list, so a conversion that wrote the number of failures under "created" would print 2 and fail. The failure for "sav_2" comes before the one for "sav_1", and the expected text keeps that sequence. According to engine.h the list is ordered by game name and then path. The record carries no game name, so ToJSON has nothing to restore that order with and must leave the elements where they are.

I do not add empty cases for the two outcomes. jsonout can write both null and [], and which one ToJSON chooses for an empty vector still has to be checked in its implementation. A literal based on a guess could fail for a correct program. The opening comment would then promise too much, so I narrow it to say that the empty form is checked unless the record holds lists, and the comment above the test says the same about the outcomes.

The literals need some care with escaping. A member written as "D:\\B\\a.zip" holds single backslashes, and its JSON form doubles them, so the raw literal contains D:\\B\\a.zip, as in the usage case. The long texts are split into adjacent raw literals, and the comma between two keys or two objects has to sit inside one of the pieces. None of the sample values contains <, > or &, because jsonout escapes those characters and that is a separate concern.

The only new dependency is domain::Snapshot. engine.h already includes domain.h, so the test would compile without a further include, but it now names that type itself, so I include the header directly. The designated initialisers follow the declaration order of the members, as C++20 requires. I set all members in the filled records, which keeps each one useful as a check. Only the test changes, so the text that the program writes stays the same.

@@ -1,10 +1,12 @@
 // The JSON text of the engine's result and progress records: every key in
-// order, for a filled record and for an empty one.
+// order, for a filled record and, unless the record holds lists, for an
+// empty one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "internal/backup/engine.h"
+#include "internal/domain/domain.h"
 #include "internal/util/jsonout.h"
 
 namespace velmorant::backup {
@@ -14,8 +16,10 @@
 // the dumped string with a literal. Comparing text instead of parsed values makes a changed key
 // order fail too. Within a filled record the numbers differ from one another, so two members wired
 // to each other's keys show up: swapping Files and Bytes in the usage case would print 30 and 2.
-// The empty records show that zero, false and "" are still written. A key added to one of these
-// tables needs its literals here extended in the same position.
+// The empty records show that zero, false and "" are still written. The one exception is inside a
+// backup's snapshots, where domain.h leaves out an empty gameVersion and note. The two backup
+// outcomes hold lists and have filled cases only; a list of two elements pins their order too.
+// A key added to one of these tables needs its literals here extended in the same position.
 TEST(RecordsJSONTest, KeysInOrderFilledAndEmpty) {
   struct Case {
     const char* what;
@@ -29,6 +33,11 @@
     // the pieces.
     const char* want;
   } cases[] = {
+      {"location failure",
+       ToJSON(LocationFailure{.LocationID = "sav_1", .Path = "C:\\S", .Error = "denied"}),
+       R"({"locationId":"sav_1","path":"C:\\S","error":"denied"})"},
+      {"location failure empty", ToJSON(LocationFailure{}),
+       R"({"locationId":"","path":"","error":""})"},
       {"usage", ToJSON(RootUsage{.Path = "D:\\B", .Files = 2, .Bytes = 30}),
        R"({"path":"D:\\B","files":2,"bytes":30})"},
       {"usage empty", ToJSON(RootUsage{}), R"({"path":"","files":0,"bytes":0})"},
@@ -51,6 +60,37 @@
       {"relocate empty", ToJSON(RelocateResult{}),
        R"({"oldRoot":"","newRoot":"","copied":0,"alreadyThere":0,"bytes":0,"rebased":0,)"
        R"("removedOld":0,"leftInOld":0})"},
+      {"backup",
+       ToJSON(BackupOutcome{
+           .Made = {domain::Snapshot{.ID = "snap_1",
+                                     .GameID = "game_1",
+                                     .LocationID = "sav_1",
+                                     .ArchivePath = "D:\\B\\a.zip",
+                                     .CreatedAt = 1,
+                                     .Trigger = "auto",
+                                     .TotalBytes = 2,
+                                     .CompressedBytes = 3,
+                                     .FileCount = 4,
+                                     .Encrypted = true,
+                                     .ContentHash = "h",
+                                     .GameVersion = "v",
+                                     .Note = "n"},
+                    domain::Snapshot{}},
+           .Failed = {LocationFailure{.LocationID = "sav_2", .Path = "C:\\T", .Error = "e"}}}),
+       R"({"snapshots":[{"id":"snap_1","gameId":"game_1","locationId":"sav_1",)"
+       R"("archivePath":"D:\\B\\a.zip","createdAt":1,"trigger":"auto","totalBytes":2,)"
+       R"("compressedBytes":3,"fileCount":4,"encrypted":true,"contentHash":"h",)"
+       R"("gameVersion":"v","note":"n"},)"
+       R"({"id":"","gameId":"","locationId":"","archivePath":"","createdAt":0,"trigger":"",)"
+       R"("totalBytes":0,"compressedBytes":0,"fileCount":0,"encrypted":false,)"
+       R"("contentHash":""}],"failures":[{"locationId":"sav_2","path":"C:\\T","error":"e"}]})"},
+      {"backup all",
+       ToJSON(BackupAllOutcome{
+           .Created = 3,
+           .Failed = {LocationFailure{.LocationID = "sav_2", .Path = "C:\\T", .Error = "e"},
+                      LocationFailure{.LocationID = "sav_1", .Path = "C:\\S", .Error = "f"}}}),
+       R"({"created":3,"failures":[{"locationId":"sav_2","path":"C:\\T","error":"e"},)"
+       R"({"locationId":"sav_1","path":"C:\\S","error":"f"}]})"},
       {"restore progress",
        ToJSON(RestoreProgress{.SnapshotID = "s", .Phase = "verify", .Done = 1, .Total = 2}),
        R"({"snapshotId":"s","phase":"verify","done":1,"total":2})"},
@@ -78,6 +118,19 @@
        R"({"files":1,"skippedOtherGame":2,"firstSkippedOtherGame":"a"})"},
       {"migrate empty", ToJSON(MigrateResult{}),
        R"({"files":0,"skippedOtherGame":0,"firstSkippedOtherGame":""})"},
+      {"reconcile",
+       ToJSON(ReconcileResult{.ScannedManifests = 1,
+                              .ImportedSnaps = 2,
+                              .AlreadyKnown = 3,
+                              .CreatedGames = 4,
+                              .CreatedLocations = 5,
+                              .OrphanZips = 6,
+                              .OrphanManifests = 7,
+                              .DeadSnapshots = 8,
+                              .RefusedArchives = 9}),
+       R"({"scannedManifests":1,"importedSnapshots":2,"alreadyKnown":3,"createdGames":4,)"
+       R"("createdLocations":5,"orphanZips":6,"orphanManifests":7,"deadSnapshots":8,)"
+       R"("refusedArchives":9})"},
       {"reconcile empty", ToJSON(ReconcileResult{}),
        R"({"scannedManifests":0,"importedSnapshots":0,"alreadyKnown":0,"createdGames":0,)"
        R"("createdLocations":0,"orphanZips":0,"orphanManifests":0,"deadSnapshots":0,)"
